The pause scenario always resumes with the key that paused the game. A player may also pause on the keyboard and resume with the controller's start button, or back out of the menu with B. Cover those two resumes too, since a broken one leaves the game stopped.

`PauseKeys` takes one `const char*`, and the script presses that same `key` at 1.5 and again at 3.5. The two values, `"Escape"` and `"PadStart"`, therefore only show that each key undoes its own pause. The script cannot express a pause from one key and a resume from another, although a player who switches devices or presses B does exactly that.

I make the parameter a pair of the pausing key and the resuming key, so the same script and the same checks serve the mixed cases. A separate test would have to repeat the stick input, the sampling and the clock check. I also prefer listed pairs to a full cross product, because B is a way out of the menu and should not be tried as a way into it. The pair holds `std::string` rather than `const char*`, so that a failure prints the key names and not pointer values. `Press` takes a `const char*`, hence the `c_str()` calls.

With the present parameter `"PadStart"`, the script presses PadStart at 1.5 and PadStart at 3.5. With the new pair `"PadStart"` and `"PadB"`, it presses PadStart at 1.5 and PadB at 3.5. The script lasts five seconds and two of them are paused, so the expected clock stays 3.0 within 0.1. If B did not resume, the clock would stand at about 1.5 and that check would fail. The pair `"Escape"` and `"PadStart"` guards the switch from keyboard to controller in the same way.

The two same-key cases stay first in the list, so they keep their indices. I also keep the test's name, because dumps kept through `SAVANNA_KEEP_DUMPS` are named by test and would otherwise stop matching between builds. "PressedAgain" is a little narrow for B, so the comment above the test states the wider rule. I expect both new cases to pass with the game as it is, since PadStart already resumes and B probably closes the menu from its first page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/scenarios/foundation/run_game.h"
 
@@ -38,17 +39,21 @@
   }
 };
 
-class PauseKeys : public DesktopScenario, public ::testing::WithParamInterface<const char*> {};
+// The key that pauses and the key that resumes.
+using KeyPair = std::pair<std::string, std::string>;
+
+class PauseKeys : public DesktopScenario, public ::testing::WithParamInterface<KeyPair> {};
 
 // While paused the lion, pushed by the stick all along, stands exactly where
-// it stopped and the game clock stands too; resumed, it runs on.
+// it stopped and the game clock stands too; resumed, by the same key or by
+// another, it runs on.
 TEST_P(PauseKeys, StopTheGameClockUntilPressedAgain) {
-  const char* key = GetParam();
+  const auto& [pauseKey, resumeKey] = GetParam();
   RunResult r = Run(std::string(R"({
     "steps": [
       {"at": 0.5, "joystick": [0.0, 1.0]},
-      )") + Press(1.5, key) +
-                    Press(3.5, key) +
+      )") + Press(1.5, pauseKey.c_str()) +
+                    Press(3.5, resumeKey.c_str()) +
                     R"(
       {"at": 5.0, "quit": true}
     ],
@@ -67,7 +72,11 @@
   EXPECT_NEAR(d["time"].get<double>(), 3.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys, ::testing::Values("Escape", "PadStart"));
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys,
+                         ::testing::Values(KeyPair("Escape", "Escape"),
+                                           KeyPair("PadStart", "PadStart"),
+                                           KeyPair("Escape", "PadStart"),
+                                           KeyPair("PadStart", "PadB")));
 
 TEST_F(DesktopScenario, TheControllerAloneQuitsThroughTheMenuAndTheProgressIsSaved) {
   RunResult r = Run(std::string(R"({
